The MetaMusic tests repeat the same small procedures by hand. Loading the menu music and waiting for it, timing a fade on the test clock, running a number of frames, measuring the loudness of a frame and switching the home menu are spelled out wherever a test needs them, and the mute test drives its two cases through a table of member function pointers. This buries what a test is about and lets the copies drift apart. Give these procedures one shared form, so the tests read as steps and expectations. Keep every present check and its tolerances.

The tests I am about to change are correct, but they carry a lot of mechanism. Several of them open with `mMusic.Load("sfx/menu", ...)` followed by a `FramesUntil` on `mMusic.Loaded()`. Others take `float start = mNowMs`, run frames until a condition holds, and then compare `mNowMs - start` with an expected length. None of this is what a test is about, yet a reader has to get through it before reaching the expectations.

The copies have already drifted. `StartMusic` asserts that the music is loaded after its wait. The test that stops before the stream is ready, the home menu test and the message test do the same load and the same wait, but go on without that assertion. `FramesUntil` gives up after its limit of 600 frames, so in those three tests a load that never finishes would first show up as a puzzling failure further down.

The cause is that the fixture offers only the raw pieces, `Frame`, `FramesUntil` and `Sounding`, plus the one large step `StartMusic`. Anything between those two sizes has to be assembled in the test. I therefore add the middle-sized steps to the fixture, next to `StartMusic`, because they all work on `mMusic` or on the test clock that the fixture inherits.

`LoadMusic` takes the load, the wait and the assertion out of `StartMusic`. Its `loop` parameter defaults to true, which is what most callers pass, and the home menu test passes false as it does today. So `LoadMusic()` leads to `Load("sfx/menu", true)` and `LoadMusic(false)` leads to `Load("sfx/menu", false)`, the same calls as before. The three tests gain the missing assertion, which is a small sharpening and should hold, since each of them already depends on the load having finished.

One detail needs care here. A fatal googletest assertion returns only from the function that contains it. While the assertion stood directly in `StartMusic`, a failed load left `StartMusic` before `mMusic.Start()`. Once it sits in `LoadMusic`, a plain call would return and `StartMusic` would carry on. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so `StartMusic` still ends at the same point. The tests call `LoadMusic` plainly, the way they call `StartMusic`.

For timing I add `MsUntil`, which records the clock, runs frames until the condition holds and returns the elapsed milliseconds. `FinishFade` is the common case of it, waiting for `mMusic.IsFading()` to become false. Some tests need the length of that fade and some only need it to be over, so one helper that returns a value serves both, and a test that does not care ignores the result.

I considered a helper that makes the `EXPECT_NEAR` comparison itself. It would be shorter at the call, but a failure would then be reported at a line in the fixture, and the reader would have to work out which fade was meant. Returning the number keeps the fade-in and fade-out comparisons, with their 2000 ms and their tolerance of two frames, in the tests that own them.

Take the fade-in as an example. If the clock stands at 500 ms when the stream starts and the fade ends at 2500 ms, the present lines compute 2500 minus 500 and compare 2000 with 2000. In the new form `FinishFade()` returns that same 2000 to the same `EXPECT_NEAR`. If the fade never ended, both forms would stop after 600 frames of 1/60 s, and about 10000 ms would fail the comparison either way. The clock is read after `Start` or `Stop` in both forms, so no frame is counted twice or missed.

The order of the expectations matters where a helper now runs frames inside a macro argument. In the fade-in test the fader must be read after the fade is over, so the `EXPECT_NEAR` that calls `FinishFade` comes first and the check for -6 dB follows it. The last part of the stop test follows the same rule: the wait for `IsPlaying()` to become false comes first, then the check that it is false. If these were the other way round, the fader would be read while it still moved, so this is the one thing to watch when using the helpers.

The mute test is the most awkward of the group. It declares a local struct holding a pointer to a member function and a target level, builds an array of two and calls through `(mMusic.*step.mCall)()`. All of this exists only to run the same four checks twice. I keep those checks in a lambda that takes the expected level, and write `Mute()`, the lambda with -96, `UnMute()` and the lambda with 0 in plain sequence. The order, on which the comment insists, is then visible in the code itself, and each of the two steps still has to last 1000 ms and leave the fade fader at -6 dB.

`Loudness` runs one frame and returns the level of channel 0. It stands for the nested `Rms(Channel(Frame(), 0))` in the fade-in, mute and missing-file tests. I leave `Db` out of it, because two of the uses compare a plain amplitude, against 0.05 and 1e-4, and only the fade-in test works in decibels. It has to be a function that runs a frame and not a stored value, since each measurement needs newly mixed audio. I avoid the name `Level`, because the sample test utilities already declare a function called that.

The remaining helpers are small. `RunFrames` replaces the loops that only pass time, with the same counts of 3, 30, 240 and 60 frames. `FadeDb` names the current level of the fade fader, which the tests read in several expectations. `ShowHomeMenu` is shared by the home menu test and the fixture's destructor, so opening and closing the menu go through the same call. It is static because it touches only the global platform manager, and calling it from the destructor is safe for the same reason.

In the message test the expression that sends a message and reads its integer answer occurs four times. A lambda local to that test is enough, since no other test here needs it. I let it return the answer, so each of the four expectations keeps its own line and still demands 0. The lambda takes whatever `S` yields and hands it to `Send` in the same braces as today, so the message itself does not change.

Some repetition stays on purpose. The missing-file test loads a different name and checks the format between the load and the wait, so pushing it through `LoadMusic` would need another parameter and would move a check to a later moment. Only its loudness measurement changes. No new test is needed, because the existing tests exercise every helper. What has to be confirmed is that the whole suite still passes, with the same expected values and tolerances as now.

@@ -38,7 +38,7 @@
   }
   // The home menu is reached through a global, so it is closed here even when an assertion ends a
   // test early. Left open, it would hold back the streams of later tests.
-  ~MetaMusicTest() override { ThePlatformMgr.GetHomeMenu()->SetHomeMenuActive(false); }
+  ~MetaMusicTest() override { ShowHomeMenu(false); }
 
   // PumpFrame calls this after mixing, so a change made by a poll is heard from the next frame on.
   void PollFrame() override {
@@ -48,11 +48,34 @@
   }
   std::vector<float> Frame() { return PumpFrame(800); }
   bool Sounding() { return mMusic.GetStream() && mMusic.GetStream()->IsPlaying(); }
+  void RunFrames(int count) {
+    for (int i = 0; i < count; i++) Frame();
+  }
+  // Runs one frame and measures its channel 0, as an amplitude.
+  double Loudness() { return Rms(Channel(Frame(), 0)); }
+  // The current level of the fader that carries the music's volume and its fades.
+  float FadeDb() { return mMusic.FadeFader()->mVal; }
+  // Runs frames until done() holds and returns the ms that passed on the test clock. The limit of
+  // FramesUntil applies, so a wait that never ends gives a time far too long and not a hang.
+  template <class F>
+  float MsUntil(F done) {
+    float start = mNowMs;
+    FramesUntil(done);
+    return mNowMs - start;
+  }
+  // Runs the music's current fade to its end and returns the ms that took.
+  float FinishFade() { return MsUntil([&] { return !mMusic.IsFading(); }); }
+  static void ShowHomeMenu(bool show) { ThePlatformMgr.GetHomeMenu()->SetHomeMenuActive(show); }
+  // Loaded but not started.
+  void LoadMusic(bool loop = true) {
+    mMusic.Load("sfx/menu", loop);
+    FramesUntil([&] { return mMusic.Loaded(); });
+    ASSERT_TRUE(mMusic.Loaded());
+  }
   // Loaded and started, up to the first poll that starts the stream.
   void StartMusic() {
-    mMusic.Load("sfx/menu", true);
-    FramesUntil([&] { return mMusic.Loaded(); });
-    ASSERT_TRUE(mMusic.Loaded());
+    // A failed assertion leaves only LoadMusic, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(LoadMusic());
     mMusic.Start();
     ASSERT_NE(mMusic.GetStream(), nullptr);
     FramesUntil([&] { return Sounding(); });
@@ -94,26 +117,23 @@
 
 TEST_F(MetaMusicTest, TheFadeInStartsAtSilenceAndReachesTheVolumeAfterTheFadeTime) {
   StartMusic();
-  EXPECT_EQ(mMusic.FadeFader()->mVal, -96.0f) << "the poll that starts the stream";
+  EXPECT_EQ(FadeDb(), -96.0f) << "the poll that starts the stream";
   EXPECT_TRUE(mMusic.IsFading());
   // The fade began at the poll just run, so its 2000 ms are counted from here, 120 frames of 1/60
   // s.
-  float start = mNowMs;
-  FramesUntil([&] { return !mMusic.IsFading(); });
-  EXPECT_EQ(mMusic.FadeFader()->mVal, -6.0f);
-  EXPECT_NEAR(mNowMs - start, 2000.0f, 2 * kFrameMs);
+  EXPECT_NEAR(FinishFade(), 2000.0f, 2 * kFrameMs);
+  EXPECT_EQ(FadeDb(), -6.0f);
   // Two levels of the same music are compared, so the loudness of the source drops out. Raising
   // the fader from -6 to 0 dB should gain 6 dB, about twice the amplitude.
-  double level = Db(Rms(Channel(Frame(), 0)));
+  double level = Db(Loudness());
   mMusic.FadeFader()->SetVal(0.0f);
   // Each frame mixes before it polls, so a few are dropped before the new gain is measured.
-  for (int i = 0; i < 3; i++) Frame();
-  EXPECT_NEAR(Db(Rms(Channel(Frame(), 0))) - level, 6.0, 0.5) << "heard 6 dB down";
+  RunFrames(3);
+  EXPECT_NEAR(Db(Loudness()) - level, 6.0, 0.5) << "heard 6 dB down";
 }
 
 TEST_F(MetaMusicTest, AStopBeforeTheStreamIsReadyEndsItAtOnce) {
-  mMusic.Load("sfx/menu", true);
-  FramesUntil([&] { return mMusic.Loaded(); });
+  LoadMusic();
   mMusic.Start();
   ASSERT_TRUE(mMusic.IsPlaying());
   // No frame has run since Start, so nothing has sounded yet and there is nothing to fade out.
@@ -124,46 +144,43 @@
 
 TEST_F(MetaMusicTest, AStopFadesOutThenEndsTheStreamAndAStartWithinTheFadeComesBack) {
   StartMusic();
-  FramesUntil([&] { return !mMusic.IsFading(); });
+  FinishFade();
   Stream* s = mMusic.GetStream();
   mMusic.Stop();
   // Half a second, a quarter of the way into the fade: the fader has left -6 dB but the stream is
   // still there.
-  for (int i = 0; i < 30; i++) Frame();
-  EXPECT_LT(mMusic.FadeFader()->mVal, -6.0f);
+  RunFrames(30);
+  EXPECT_LT(FadeDb(), -6.0f);
   float where = s->GetTime();
   mMusic.Start();
   EXPECT_EQ(mMusic.GetStream(), s) << "the music goes on where it was";
-  FramesUntil([&] { return !mMusic.IsFading(); });
-  EXPECT_EQ(mMusic.FadeFader()->mVal, -6.0f);
+  FinishFade();
+  EXPECT_EQ(FadeDb(), -6.0f);
   EXPECT_GT(s->GetTime(), where);
 
   mMusic.Stop();
-  float start = mNowMs;
-  FramesUntil([&] { return !mMusic.IsPlaying(); });
-  EXPECT_FALSE(mMusic.IsPlaying());
-  EXPECT_NEAR(mNowMs - start, 2000.0f, 2 * kFrameMs);
+  EXPECT_NEAR(MsUntil([&] { return !mMusic.IsPlaying(); }), 2000.0f, 2 * kFrameMs);
+  EXPECT_FALSE(mMusic.IsPlaying());
 }
 
 TEST_F(MetaMusicTest, MutingFadesItsOwnFaderOverASecond) {
   StartMusic();
-  FramesUntil([&] { return !mMusic.IsFading(); });
-  struct Step {
-    void (MetaMusic::*mCall)();
-    float mTo;
+  FinishFade();
+  // Runs the mute fader's fade to its end, which should come after a second at the given level.
+  auto expectMuteFadeTo = [&](float db) {
+    float ms = MsUntil([&] { return !mMusic.MuteFader()->IsFading(); });
+    EXPECT_EQ(mMusic.MuteFader()->mVal, db);
+    EXPECT_NEAR(ms, 1000.0f, 2 * kFrameMs);
+    EXPECT_EQ(FadeDb(), -6.0f) << "the fade fader is left alone";
+    EXPECT_TRUE(mMusic.IsPlaying()) << "a mute does not end the music";
   };
+  mMusic.Mute();
+  expectMuteFadeTo(-96.0f);
   // The order matters, since UnMute has to start from a muted fader. It returns to 0 dB and not
   // -6, because the music's volume sits on the fade fader.
-  for (Step step : {Step{&MetaMusic::Mute, -96.0f}, Step{&MetaMusic::UnMute, 0.0f}}) {
-    (mMusic.*step.mCall)();
-    float start = mNowMs;
-    FramesUntil([&] { return !mMusic.MuteFader()->IsFading(); });
-    EXPECT_EQ(mMusic.MuteFader()->mVal, step.mTo);
-    EXPECT_NEAR(mNowMs - start, 1000.0f, 2 * kFrameMs);
-    EXPECT_EQ(mMusic.FadeFader()->mVal, -6.0f) << "the fade fader is left alone";
-    EXPECT_TRUE(mMusic.IsPlaying()) << "a mute does not end the music";
-  }
-  EXPECT_GT(Rms(Channel(Frame(), 0)), 0.05);
+  mMusic.UnMute();
+  expectMuteFadeTo(0.0f);
+  EXPECT_GT(Loudness(), 0.05);
 }
 
 TEST_F(MetaMusicTest, ExtraFadersJoinAtTheNextStartAndTheMusicLoops) {
@@ -181,37 +198,37 @@
   EXPECT_NE(group.find(mMusic.FadeFader()), group.end());
   // Four seconds of frames over a 3 s file. The stream's time keeps counting across the loop,
   // which is how it can pass 3500 ms.
-  for (int i = 0; i < 60 * 4; i++) Frame();
+  RunFrames(60 * 4);
   EXPECT_TRUE(mMusic.IsPlaying());
   EXPECT_GT(mMusic.GetStream()->GetTime(), 3500.0f) << "past the end of the 3 s file";
 }
 
 TEST_F(MetaMusicTest, AReadyStreamWaitsWhileTheHomeMenuShows) {
-  mMusic.Load("sfx/menu", false);
-  FramesUntil([&] { return mMusic.Loaded(); });
-  ThePlatformMgr.GetHomeMenu()->SetHomeMenuActive(true);
-  mMusic.Start();
-  for (int i = 0; i < 60; i++) Frame();
+  LoadMusic(false);
+  ShowHomeMenu(true);
+  mMusic.Start();
+  RunFrames(60);
   ASSERT_NE(mMusic.GetStream(), nullptr);
   // Ready but not playing shows that the stream is held by the menu and not still buffering.
   EXPECT_TRUE(mMusic.GetStream()->IsReady());
   EXPECT_FALSE(Sounding());
-  ThePlatformMgr.GetHomeMenu()->SetHomeMenuActive(false);
+  ShowHomeMenu(false);
   Frame();
   EXPECT_TRUE(Sounding());
 }
 
 TEST_F(MetaMusicTest, MessagesCallTheOperations) {
-  mMusic.Load("sfx/menu", true);
-  FramesUntil([&] { return mMusic.Loaded(); });
-  EXPECT_EQ(Send(&mMusic, {S("start")}).LiteralInt(), 0);
+  LoadMusic();
+  // Sends a message without arguments and returns its integer answer.
+  auto call = [&](auto op) { return Send(&mMusic, {op}).LiteralInt(); };
+  EXPECT_EQ(call(S("start")), 0);
   EXPECT_TRUE(mMusic.IsPlaying());
-  EXPECT_EQ(Send(&mMusic, {S("mute")}).LiteralInt(), 0);
+  EXPECT_EQ(call(S("mute")), 0);
   // The target is checked and not the current value, because no frame has run to move the fader.
   EXPECT_EQ(mMusic.MuteFader()->GetTargetDb(), -96.0f);
-  EXPECT_EQ(Send(&mMusic, {S("unmute")}).LiteralInt(), 0);
+  EXPECT_EQ(call(S("unmute")), 0);
   EXPECT_EQ(mMusic.MuteFader()->GetTargetDb(), 0.0f);
-  EXPECT_EQ(Send(&mMusic, {S("stop")}).LiteralInt(), 0);
+  EXPECT_EQ(call(S("stop")), 0);
   EXPECT_FALSE(mMusic.IsPlaying());
 }
 
@@ -223,7 +240,7 @@
   FramesUntil([&] { return mMusic.Loaded(); });
   EXPECT_TRUE(mMusic.Loaded());
   mMusic.Start();
-  for (int i = 0; i < 30; i++) EXPECT_LT(Rms(Channel(Frame(), 0)), 1e-4);
+  for (int i = 0; i < 30; i++) EXPECT_LT(Loudness(), 1e-4);
   EXPECT_FALSE(Sounding());
   mMusic.Stop();
   EXPECT_FALSE(mMusic.IsPlaying());
